The tests of the notification center say little about notifications that wait for a delivery date. Only one at a time ever waits, so nothing shows that several are listed and shown by date, not by the order of scheduling. The tests also don't show that the delegate is asked at the due date rather than when scheduling, that it can still decline then, or that withdrawing waiting notifications spares one already shown and leaves scheduling usable. Please cover these cases. The center's own behaviour must not change, and all existing checks should stay.

The center keeps notifications with a future delivery date in the process, because the desktop service has no such dates. That makes the waiting list, its timer and the question to the delegate the center's own responsibility, and a mistake there shows up in no other component. The tests are where this behaviour has to be pinned down, and for waiting notifications they are still thin.

In `waitsForTheDeliveryDate`, the checks before the wait find one scheduled notification titled "Later" and one delivered notification titled "Past". With a single entry in the list, its order can't be wrong. A center that lists notifications in the order of the `scheduleNotification` calls passes as easily as one that sorts them. Yet the interface promises that `scheduledNotifications()` returns the earliest first.

The second gap concerns the moment of the question. The interface says that `shouldPresentNotification` is asked when a notification is due. `RecordingDelegate` records the titles of the questions in `asked`, but `waitsForTheDeliveryDate` doesn't look at that record. The delegate also doesn't note when a question came, so a test can't compare that moment with the delivery date.

A concrete case shows what slips through. Suppose a center asked the delegate as soon as a notification is scheduled. The test schedules "Later" first and "Past" second, so `asked` would hold "Later" and "Past" before the event loop runs. The lists and the server's record could still look right, and the present checks would pass. If the test expects only "Past" at that point, the same center fails immediately.

To compare times, I let the delegate record one next to each title, in a list called `askedAt`. It is filled in the same function as `asked`, so equal indexes belong together. The alternative is to rely on the server's `receivedAt`, which `waitsForTheDeliveryDate` already compares with the date. That only covers notifications that reach the server, and a declined one never does, so the delegate has to keep the time itself.

The comment in `init()` says that assigning a fresh delegate empties both lists. With `askedAt` there are three lists, so the wording has to change. The assignment itself already covers the new member, because it replaces the whole value, and no further reset is needed.

For the order, a new test schedules "Second", then "Third", then "First". The earliest date lies 1500 milliseconds ahead, and the others follow at steps of 300 milliseconds. A list in the order of the calls would read "Second", "Third", "First", while the expected one is "First", "Second", "Third". Scheduling the earliest last also means that a notification arrives which is due before everything already waiting.

That test then waits until the server has three notifications and compares each summary and time of receipt with the expected date. It also compares the whole `asked` list, which covers the order of the questions and the fact that each notification is asked about once. I don't check for an upper limit on lateness, because a busy machine would make such a check unreliable.

Declining at the due date needs its own test, because there the answer is given from the event loop and not within a direct call. The test schedules "Soon" while `present` is still true and sets it to false only afterwards. A center that settled the matter while scheduling would show the notification, so the test fails for it. With the documented behaviour, the question comes no earlier than the date, and both lists of the center are empty afterwards.

An empty server record right after the question would prove little, since a call might still be travelling over the bus. I therefore set `present` back to true and deliver a "Marker" once the question has been recorded. When the server has exactly one notification and it is the marker, "Soon" was not sent ahead of it. The final comparison of `asked` with "Soon" and "Marker" also shows that the declined one isn't asked about again.

Withdrawal has two sides worth checking together. `removeAllScheduledNotifications` concerns only what waits, so a notification that the service already shows must stay in `deliveredNotifications()`. The test waits for the center's signal for "Shown" before it schedules and withdraws another one. At that point the service has accepted "Shown", and nothing in the test closes it.

The other side is what happens after the withdrawal. "Withdrawn" would be due after 1000 milliseconds, and "Again" is scheduled for 1500 milliseconds from the same starting moment. If a timer for the withdrawn date survives, it fires first, and it must neither bring the old notification back nor deliver the new one early. Waiting for "Again" therefore covers the withdrawn date as well, without a fixed pause. The delegate's list must then hold only "Shown" and "Again".

Two small helpers keep these tests readable. `noticeAt` sets a delivery date on the result of `notice()`, and `titles` turns a list of notifications into a `QStringList`. Comparing string lists checks the count and the order in one step, and a failure names the differing title. Comparing whole `UserNotification` values would probably need an equality operator that the struct doesn't declare, and adding one just for tests isn't worthwhile.

The checks made directly after scheduling depend on the dates still lying ahead, so I leave at least a second before the first one. The waits that need the event loop use the same 30-second limit as the existing one, which ends as soon as the condition holds. I expect the center to pass all of this as it stands, since every expectation comes from its documented interface, but that still has to be confirmed by running the tests on a private session bus.

@@ -22,6 +22,9 @@
     // Titles in the order of the questions. A declined notification is listed as well, since the
     // title is recorded before the answer is returned.
     QStringList asked;
+    // When each question came, with the same indexes as asked. It is the only time known for a
+    // declined notification, which never reaches the server.
+    QList<QDateTime> askedAt;
     // Titles whose click or button press reached the delegate. It stays empty when the center
     // ignores an action.
     QStringList activated;
@@ -30,6 +33,7 @@
                                    const UserNotification& notification) override
     {
         asked.append(notification.title);
+        askedAt.append(QDateTime::currentDateTimeUtc());
         return present;
     }
     void didActivateNotification(UserNotificationCenter*,
@@ -51,6 +55,23 @@
     return notification;
 }
 
+// The same with a delivery date, for the tests that schedule several notifications.
+UserNotification noticeAt(const QString& title, const QDateTime& deliveryDate)
+{
+    UserNotification notification = notice(title);
+    notification.deliveryDate = deliveryDate;
+    return notification;
+}
+
+// The titles alone in the order of the list, so that one comparison covers count and order.
+QStringList titles(const QList<UserNotification>& notifications)
+{
+    QStringList result;
+    for (const UserNotification& notification : notifications)
+        result.append(notification.title);
+    return result;
+}
+
 } // namespace
 
 // Drives a real center over the session bus against a server owned by the test. Notifications go
@@ -71,8 +92,11 @@
     void textsAreEscapedOnlyForMarkupServices_data();
     void textsAreEscapedOnlyForMarkupServices();
     void waitsForTheDeliveryDate();
+    void waitingOnesGoByTheirDates();
     void removeAllWithdrawsWhatWaits();
     void delegateMayDecline();
+    void delegateMayDeclineWhenDue();
+    void removalSparesShownAndLaterOnes();
     void clicksReachTheDelegate_data();
     void clicksReachTheDelegate();
     void closedNotificationIsForgotten();
@@ -105,7 +129,7 @@
     // replaces this list before it delivers.
     m_server.capabilities = {QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup"), QStringLiteral("sound")};
-    // Assigning a new value empties both lists and sets present back to true while the object's
+    // Assigning a new value empties the lists and sets present back to true while the object's
     // address stays the same. No center exists at this point, as cleanup() has destroyed the
     // previous one.
     m_delegate = RecordingDelegate();
@@ -229,6 +253,9 @@
     QCOMPARE(m_center->scheduledNotifications().first().title, QStringLiteral("Later"));
     QCOMPARE(m_center->deliveredNotifications().size(), 1);
     QCOMPARE(m_center->deliveredNotifications().first().title, QStringLiteral("Past"));
+    // The question waits for the date as well: "Later" was scheduled first, but the delegate has
+    // only heard of "Past".
+    QCOMPARE(m_delegate.asked, QStringList{QStringLiteral("Past")});
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 2, 30000);
     QCOMPARE(m_server.received[0].summary, QStringLiteral("Past"));
@@ -236,6 +263,32 @@
     // Guards against a timer that fires early: the server's time of receipt must not lie before
     // the date asked for.
     QVERIFY(m_server.received[1].receivedAt >= notification.deliveryDate);
+    QCOMPARE(m_delegate.asked, (QStringList{QStringLiteral("Past"), QStringLiteral("Later")}));
+    QVERIFY(m_delegate.askedAt[1] >= notification.deliveryDate);
+    QVERIFY(m_center->scheduledNotifications().isEmpty());
+}
+
+// Schedules three notifications, the earliest of them last, so that neither the list nor the
+// delivery can simply follow the order of the calls.
+void UserNotificationCenterTest::waitingOnesGoByTheirDates()
+{
+    const QStringList byDate{QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Third")};
+    const QDateTime firstDate = QDateTime::currentDateTimeUtc().addMSecs(1500);
+    m_center->scheduleNotification(noticeAt(byDate[1], firstDate.addMSecs(300)));
+    m_center->scheduleNotification(noticeAt(byDate[2], firstDate.addMSecs(600)));
+    m_center->scheduleNotification(noticeAt(byDate[0], firstDate));
+
+    QCOMPARE(titles(m_center->scheduledNotifications()), byDate);
+    QVERIFY(m_delegate.asked.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 3, 30000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_server.received[i].summary, byDate[i]);
+        QVERIFY(m_server.received[i].receivedAt >= firstDate.addMSecs(300 * i));
+    }
+    // Each one was asked about once, in the same order.
+    QCOMPARE(m_delegate.asked, byDate);
     QVERIFY(m_center->scheduledNotifications().isEmpty());
 }
 
@@ -264,6 +317,58 @@
     m_center->deliverNotification(notice(QStringLiteral("Declined")));
     QCOMPARE(m_delegate.asked, QStringList{QStringLiteral("Declined")});
     QVERIFY(m_center->deliveredNotifications().isEmpty());
+}
+
+// The answer that counts is the one given at the delivery date, not the one the delegate would
+// have given when the notification was scheduled.
+void UserNotificationCenterTest::delegateMayDeclineWhenDue()
+{
+    const UserNotification soon =
+        noticeAt(QStringLiteral("Soon"), QDateTime::currentDateTimeUtc().addMSecs(1000));
+    m_center->scheduleNotification(soon);
+    QVERIFY(m_delegate.asked.isEmpty());
+    // Only now does the delegate change its mind.
+    m_delegate.present = false;
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.asked.size(), 1, 30000);
+    QVERIFY(m_delegate.askedAt.first() >= soon.deliveryDate);
+    // Declined means dropped: it neither waits for another try nor counts as delivered.
+    QVERIFY(m_center->scheduledNotifications().isEmpty());
+    QVERIFY(m_center->deliveredNotifications().isEmpty());
+
+    // Had "Soon" been sent after all, it would reach the server before this one.
+    m_delegate.present = true;
+    m_center->deliverNotification(notice(QStringLiteral("Marker")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.received.size(), 1, 30000);
+    QCOMPARE(m_server.received.first().summary, QStringLiteral("Marker"));
+    QCOMPARE(m_delegate.asked, (QStringList{QStringLiteral("Soon"), QStringLiteral("Marker")}));
+}
+
+// Withdrawing concerns only what waits at that moment: not what the service already shows, and
+// not what is scheduled afterwards.
+void UserNotificationCenterTest::removalSparesShownAndLaterOnes()
+{
+    QSignalSpy delivered(m_center.get(), &UserNotificationCenter::notificationDelivered);
+    m_center->deliverNotification(notice(QStringLiteral("Shown")));
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 30000);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_center->scheduleNotification(noticeAt(QStringLiteral("Withdrawn"), now.addMSecs(1000)));
+    QCOMPARE(titles(m_center->scheduledNotifications()), QStringList{QStringLiteral("Withdrawn")});
+    m_center->removeAllScheduledNotifications();
+    QVERIFY(m_center->scheduledNotifications().isEmpty());
+    QCOMPARE(titles(m_center->deliveredNotifications()), QStringList{QStringLiteral("Shown")});
+
+    // Due after the withdrawn one, so that the wait below passes that date too. A timer left over
+    // from it must not bring this one forward.
+    const UserNotification again = noticeAt(QStringLiteral("Again"), now.addMSecs(1500));
+    m_center->scheduleNotification(again);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 30000);
+    QCOMPARE(m_server.received.size(), 2);
+    QCOMPARE(m_server.received[1].summary, QStringLiteral("Again"));
+    QVERIFY(m_server.received[1].receivedAt >= again.deliveryDate);
+    // The delegate never heard of the withdrawn one.
+    QCOMPARE(m_delegate.asked, (QStringList{QStringLiteral("Shown"), QStringLiteral("Again")}));
 }
 
 void UserNotificationCenterTest::clicksReachTheDelegate_data()
